When repeats are being avoided, composing only keeps a word from coming back out of the same list. If a style carries the same word in two of its lists, one insult can still use it twice, as in "clod, Clod", and that reads like a mistake.

In that mode, a word the insult has already taken from another list should be drawn again, ignoring the case of A-Z. It may still repeat when further draws turn up nothing else, or when its list holds a single word. A seed must keep giving reproducible text, and composing with repeats allowed must not change.

`DrawWord` picks a word with one draw from `DrawRandom` and, when `recent` is given, draws again while `recent->Holds(number, word, list.size())` is true. That question is asked per list: `number` is part of the key and `word` is only an index into that list. Nothing compares the text of the word with what the same insult has already received from other lists. So a word that stands in two lists can land twice in one insult, even in the mode meant to avoid repetition.

Take a style with the template "%0, %1", list 0 holding "oaf" and "clod", and list 1 holding "lout" and "Clod", with no recent draws yet. Suppose the random source gives 41, 18467 and 6334. The first draw is 41 % 2 = 1, which is "clod". The second is 18467 % 2 = 1, which is "Clod". Today neither is recent in its own list, so the insult becomes "clod, Clod". With the new check, "Clod" counts as already taken, the third draw gives 6334 % 2 = 0, and the insult becomes "clod, lout".

What is missing is a memory that belongs to one insult and spans its lists. `RecentDraws` is the wrong place for it, because it identifies words by list number and index, and the same word usually has different indexes in different lists. I therefore add a small `TakenWords` class beside `DrawWord`. It is emptied when `ExpandInsult` starts, asked before a word is accepted, and told about the word that is finally chosen.

Words have to be compared as the lists themselves compare them. A `WordList` treats two words as equal when they differ only in the case of A-Z, and it offers `FoldedHash` for exactly that folding. Storing those hashes in an `std::unordered_set` keeps each lookup cheap, even for a style that chains a great many lists. Comparing against a plain vector of words would be fine for ordinary styles, but its cost would grow with the square of the number of lists filled in. If two different words ever shared a hash, the worst result would be a redraw that was not needed.

The new check joins the existing redraw loop, so `kRedraws` still bounds it. The search that follows the loop keeps looking at recent words only. That search must end, and it does because at most half of a list is recent. No such promise holds for words the insult has taken: every word of a list may already be in the insult. If the search also refused taken words, it could run forever on such a list.

The consequence is that avoiding a word within the insult is a strong preference, while avoiding a recent word stays a guarantee. If a list has two words, one recent and the other already in the insult, the redraws cannot succeed and the search settles on the word that is not recent. If neither is recent and just one is taken, the first draw and all sixteen redraws would have to hit the taken word for it to repeat. I find that acceptable, and the comment on `kRedraws` has to say that its figure of 130,000 assumes none of the list is in the insult.

Two cases need care. A list with a single word has nothing else to offer, so redrawing would only move the random source on; for such a list the taken check is skipped and it keeps its one draw. The empty word is the other case. An author may well put one into several lists to make a part optional, and two absent parts are not a visible repetition, so `TakenWords` neither records nor reports it.

With `Repeats::Allowed`, `recent` is null and `DrawWord` returns right after its first draw, before it touches `taken`. Those texts and the number of draws behind them stay as they are, and no hash is computed. With `Repeats::AvoidRecent`, a clash takes extra draws, so a given seed can produce different text from that point on. It remains reproducible, because every decision depends only on the draws, the lists and the recent words. The main window asks for `AvoidRecent`, so its users get the benefit without any change there.

`ConposeWithoutHistory` is not where the decision belongs, but it is where the buffers `insult` and `scratch` live across a batch. I keep the `TakenWords` object there too, so that its table is reused from one insult to the next. `ExpandInsult` clears it first, which means a word from the previous insult never counts against the current one; that longer memory remains the job of `recent`.

A test should seed the source and compose the example style with `Repeats::AvoidRecent`, expecting two different words. The same style with `Repeats::Allowed` should still give "clod, Clod". A further case should use two lists that each hold only the same single word, checking that composing finishes, repeats the word and takes one draw per list. Lists sharing an empty word deserve a check that they cause no extra draws.

@@ -1,6 +1,7 @@
 #include "generate/InsultComposer.h"
 
 #include "data/Placeholder.h"
+#include "data/WordList.h"
 #include "generate/RandomSource.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace razzlewick {
@@ -123,21 +125,51 @@
     std::vector<std::string> keys;                    // "%k"
 };
 
-// Redraws for a word among the recent ones before the search below takes over: with at most
-// half a list recent, all of them fail about once in 130,000 draws.
+// The words one insult has taken so far, whatever lists they came from, so that a word two
+// lists share does not stand in it twice. Held as hashes with A-Z folded, as a list compares
+// its words; two words of one hash would only cost a needless redraw. The empty word never
+// counts: leaving something out twice is no repetition.
+class TakenWords final {
+public:
+    bool Holds(std::string_view word) const
+    {
+        return !word.empty() && !hashes.empty() && hashes.contains(WordList::FoldedHash(word));
+    }
+    void Note(std::string_view word)
+    {
+        if (!word.empty()) {
+            hashes.insert(WordList::FoldedHash(word));
+        }
+    }
+    void Clear() { hashes.clear(); }
+
+private:
+    std::unordered_set<uint64_t> hashes;
+};
+
+// Redraws for a word that is recent or already in the insult before the search below takes
+// over: with at most half a list recent and none of it in the insult, all of them fail about
+// once in 130,000 draws.
 constexpr int kRedraws = 16;
 
 // The index of the word list `number` gives this insult: one draw; and with `recent` given,
-// more draws while the word is recent, then the first word after it that is not, which
-// always exists (RecentDraws holds at most half a list) and keeps the text a seed gives the
-// same. Only the first 32,768 words can be drawn.
-size_t DrawWord(std::span<const std::string> list, size_t number, RecentDraws* recent)
+// more draws while the word is recent or in `taken`, then the first word from there on that
+// is not recent, which always exists (RecentDraws holds at most half a list) and keeps the
+// text a seed gives the same. The search does not ask `taken`, which may hold a whole list;
+// a list of one word has no other to give, so it is not asked there either. Only the first
+// 32,768 words can be drawn.
+size_t DrawWord(std::span<const std::string> list, size_t number, RecentDraws* recent,
+                TakenWords& taken)
 {
     size_t word = static_cast<size_t>(DrawRandom()) % list.size();
     if (recent == nullptr) {
         return word;
     }
-    for (int redraw = 0; redraw < kRedraws && recent->Holds(number, word, list.size()); ++redraw) {
+    const auto unwanted = [&](size_t drawn) {
+        return recent->Holds(number, drawn, list.size()) ||
+               (list.size() > 1 && taken.Holds(list[drawn]));
+    };
+    for (int redraw = 0; redraw < kRedraws && unwanted(word); ++redraw) {
         word = static_cast<size_t>(DrawRandom()) % list.size();
     }
     const size_t drawable = std::min<size_t>(list.size(), 32768);
@@ -145,6 +177,7 @@
         word = (word + 1) % drawable;
     }
     recent->Note(number, word, list.size());
+    taken.Note(list[word]);
     return word;
 }
 
@@ -152,10 +185,12 @@
 // makes: placeholders in ascending order, each list that exists taking one draw whether or not
 // its placeholder occurs (and with `recent`, redraws where it does). Where the start to keep
 // grows past kInsultKeptLimit, or the rewriting would pass kInsultWorkLimit, it ends before
-// its first percent sign, and the lists not yet reached only take their draws.
+// its first percent sign, and the lists not yet reached only take their draws. taken starts
+// empty for each insult; like scratch it is reused between calls to spare allocations.
 void ExpandInsult(const std::string& templateText, const NumberedLists& lists, RecentDraws* recent,
-                  std::string& insult, std::string& scratch)
-{
+                  TakenWords& taken, std::string& insult, std::string& scratch)
+{
+    taken.Clear();
     insult.assign(templateText, 0, kInsultKeptLimit + 1);
     bool kept = KeepStart(insult);
     if (!kept) {
@@ -189,7 +224,7 @@
                 DrawRandom();
                 word = {};
             } else {
-                word = words[DrawWord(words, number, recent)];
+                word = words[DrawWord(words, number, recent, taken)];
             }
         }
         ReplaceAll(insult, at, lists.Key(number), word, kInsultKeptLimit + 1, scratch);
@@ -219,8 +254,9 @@
         RecentDraws* recent = repeats == Repeats::AvoidRecent ? &style.Recent() : nullptr;
         std::string insult;
         std::string scratch;
+        TakenWords taken;
         for (int16_t i = 0; i < count; ++i) {
-            ExpandInsult(templateText, lists, recent, insult, scratch);
+            ExpandInsult(templateText, lists, recent, taken, insult, scratch);
             if (recent != nullptr) {
                 recent->EndInsult();
             }
